Two tests check that setValue() reports a failed write: one with an unwritable store, one with an unrecognised hive. Both check it on an object whose previous call already failed with the same code. If setValue() stopped reporting its failure, the leftover code would still satisfy them. These checks should pass only when setValue() itself reports the error, with a message and no last written value.

A cRegistry object keeps the text and code of its most recent failure, and setValue() returns nothing, so RegErrorCode() and RegError() are how a caller learns that a write failed. In the unwritable-store test, one object named registry first runs CreateKey(), which must return ERROR_ACCESS_DENIED, and then runs setValue(), after which the test compares RegErrorCode() with ERROR_ACCESS_DENIED again. The unknown-hive test has the same shape: CreateKey() must return ERROR_INVALID_HANDLE, and the code expected after setValue() is that same one. In both places the expected answer is probably already in the object before the call under test begins.

Suppose setValue() returned early on an unwritable store without touching the error state. ERROR_ACCESS_DENIED is 5, so CreateKey() leaves 5 behind, setValue() leaves it alone, and the check compares 5 with 5 and passes. With a writer that has done nothing before, the code starts at 0, stays 0, and the comparison with 5 fails as it should. The unknown hive behaves the same way with ERROR_INVALID_HANDLE, which is 6: a silent setValue() passes today and fails on an unused object.

I give each of the two writes its own cRegistry object. The alternative is to keep the shared object and put a successful call between the two failures to reset the code. In the first test the store cannot be written at all, so no write can serve as that reset, and in the second I would have to switch hives back and forth. Calling setValue() before CreateKey() only moves the weakness to RegError() after CreateKey(), because that message could then be left over from the write. A separate object is shorter and makes each result independent of call order.

Before each write I assert that the new object has code 0 and an empty message. That states the precondition the later checks rely on, so a change in how the object starts out cannot quietly bring the problem back. After the write I check the code, a non-empty message and an invalid LastWritten(). The unwritable-store test already checks LastWritten() but looks at the message only after CreateKey(); the unknown-hive test checks neither after setValue(). Both expectations follow from the class's contract: a failure carries a text, and LastWritten() holds only what that instance has stored.

The CreateKey() checks stay as they are, apart from the object in the first test being called creator, and the comment there is split so that each half sits beside the call it describes. The unknown-hive test still ends by confirming that no store file exists, and that now covers the separate writer too. cRegistry itself needs no change, since these expectations describe what it already promises.

@@ -282,14 +282,21 @@
     // Without an error pointer the helper still returns false.
     QVERIFY(!writeRegistryText(hostKey, QStringLiteral("x")));
 
-    cRegistry registry = makeRegistry(hostKey);
-    // Both creating the key and setting the value report ERROR_ACCESS_DENIED; a failed write
-    // leaves LastWritten() invalid, and nothing can be read back.
-    QCOMPARE(registry.CreateKey(), int(cRegistry::ERROR_ACCESS_DENIED));
-    QVERIFY(!registry.RegError().isEmpty());
-    registry.setValue(QStringLiteral("x"));
-    QCOMPARE(registry.RegErrorCode(), int(cRegistry::ERROR_ACCESS_DENIED));
-    QVERIFY(!registry.LastWritten().isValid());
+    // Creating the key reports ERROR_ACCESS_DENIED.
+    cRegistry creator = makeRegistry(hostKey);
+    QCOMPARE(creator.CreateKey(), int(cRegistry::ERROR_ACCESS_DENIED));
+    QVERIFY(!creator.RegError().isEmpty());
+
+    // Setting the value reports the same code, so it goes through an object of its own: on
+    // creator, the error left by CreateKey() would hide a setValue() that reports nothing.
+    cRegistry writer = makeRegistry(hostKey);
+    QCOMPARE(writer.RegErrorCode(), 0);
+    QVERIFY(writer.RegError().isEmpty());
+    writer.setValue(QStringLiteral("x"));
+    QCOMPARE(writer.RegErrorCode(), int(cRegistry::ERROR_ACCESS_DENIED));
+    QVERIFY(!writer.RegError().isEmpty());
+    // A failed write leaves LastWritten() invalid, and nothing can be read back.
+    QVERIFY(!writer.LastWritten().isValid());
     QVERIFY(readRegistryText(hostKey).isEmpty());
 }
 
@@ -349,8 +356,15 @@
     QCOMPARE(registry.RegErrorCode(), int(cRegistry::ERROR_INVALID_HANDLE));
     QVERIFY(!registry.KeyExists());
     QCOMPARE(registry.CreateKey(), int(cRegistry::ERROR_INVALID_HANDLE));
-    registry.setValue(QStringLiteral("x"));
-    QCOMPARE(registry.RegErrorCode(), int(cRegistry::ERROR_INVALID_HANDLE));
+
+    // A fresh object, because registry already carries the code that setValue() has to report.
+    cRegistry writer(0x12345678u, hostKey);
+    QCOMPARE(writer.RegErrorCode(), 0);
+    QVERIFY(writer.RegError().isEmpty());
+    writer.setValue(QStringLiteral("x"));
+    QCOMPARE(writer.RegErrorCode(), int(cRegistry::ERROR_INVALID_HANDLE));
+    QVERIFY(!writer.RegError().isEmpty());
+    QVERIFY(!writer.LastWritten().isValid());
     QVERIFY(!QFile::exists(m_storePath));
 }
 
